The tests of the store-wide statistics spell out the whole expected JSON document in every counting test. This hides the few numbers that matter, and the linked-prefix-directory test even carries a literal "1.12.0", so a version bump would break it although the counts are right. Let a test state its expected counts by name, with unset ones taken as 0 and the version always the library's own. The whole document must still be compared. These tests also ask for the statistics only once per store, so add a case that asks again after the store changes.

Five tests here compare the result of `reg_storage_get_stats_json` with a complete JSON document, and each writes that document by hand as adjacent string literals. Comparing the whole document is right, because a wrong entry anywhere changes a number in it. The awkward part is the writing. Six numbers sit between quotes, braces and member names, so a reader has to pick them out of the punctuation, and two tests repeat the same all-zero text in full.

The copies have already drifted apart. Four of them splice in `QUENDRAL_VERSION`, while `ALinkedPrefixDirectoryIsNotCounted` has `"version":"1.12.0"` typed into the literal. If the macro becomes "1.13.0", the store in that test still holds one blob of 4 bytes, and the library presumably reports exactly that together with the new version. The comparison then fails on the version, in a test whose subject is a symbolic link. Replacing the literal with the macro would cure this one line, but it would leave five copies in which the same slip can happen again.

So I want the document written in one place, in the `QueryStats` fixture beside `blob_dir` and `upload`. A small nested struct, `counts`, holds the six numbers under the same names as the JSON members, each starting at 0. A method, `expect_counts`, builds the text from them and from `QUENDRAL_VERSION`, asks the library for its statistics, and passes both to `expect_document`, as the tests do now. The members keep their present order, so the expected text is the same as before for the same numbers.

I considered a helper with six integer parameters, which would be shorter to call. But a call with 3, 3, 4, 34, 3 and 8 in a row says nothing about which number is which, and two swapped arguments would compile without complaint. Assigning `want.blobs = 4` and `want.blob_bytes = 34` takes more lines, yet each line can be read alone. I also avoid designated initializers, because they belong to C++20 and I have no sign that the tests are built with that standard.

Taking the numbers for `CountsWhatTheTreeHolds`, the present literal expects 3 repositories, 3 tags, 4 blobs, 34 blob bytes, 3 uploads and 8 upload bytes. With the helper, the six assignments produce the same JSON text with the same version in front. For `EmptyStore`, a default `counts()` gives the six zeros that the literal spells out today. In the linked-directory test only `blobs` and `blob_bytes` are set, to 1 and 4, and the other four members stay 0, which matches its present expectation.

The second gap is in what the tests cover. Each of the five asks for the statistics once. If the library remembered the document of its first call and returned it ever after, all five would still pass, because every store is fresh when the question is first asked. `MissingDirectoriesCountAsEmpty` would expose a running count updated by pushes, but not a remembered answer, since it does not ask before the directories are removed. The public interface allows several processes to open the same storage root, so an answer that ignores later changes would be a real fault.

I therefore add `CountsFollowTheTree`, which asks three times over one store. It starts with a pushed blob of 5 bytes, one tag in repository `a` and an upload file of 3 bytes. The first comparison expects 1 repository, 1 tag, 1 blob, 5 blob bytes, 1 upload and 3 upload bytes. A remembered first document would pass here and fail at the next question.

Next the test deletes the blob with `reg_blob_delete`, which is documented to remove the blob file and, like every operation that acts, to return 0 on success. The expected blob count and blob bytes drop to 0 and the rest stays. I use `ASSERT_EQ` on the return value, because the later comparisons mean little if the deletion did not happen.

For the last question the test removes the tag's link file and rewrites the upload as "abcdef". The tag count falls to 0, while the repository still counts, because the interface defines a repository by its `_manifests` directory and removing one link file leaves the directories in place. The upload is still a single file, so `active_uploads` stays 1 and only `upload_bytes` moves, from 3 to 6. That separates the byte total from the file count. I remove the link directly and do not call `reg_manifest_delete`, because the manifest behind this tag is never written, and I do not want the test to rest on how a deletion treats that.

A shared helper has one cost: a failed check inside it is reported from the helper, and three calls in one test would be hard to tell apart. `expect_counts` therefore takes a second argument that names the point in the test, and it puts that text on the failure with `SCOPED_TRACE`. Its default, "after the set-up", suits the tests that ask once, so only the two later questions of the new test pass their own text.

The order of events matters in `MissingDirectoriesCountAsEmpty`. That test sets the last error to "previous" and then checks that a successful statistics call leaves it alone. The helper makes exactly one library call, the statistics call itself, and building a string does not touch the last error, so the final `EXPECT_STREQ` still checks what it checks today.

I pass the expected text to `expect_document` with `c_str()`. Today it receives a string literal there, so a `const char*` is certain to be accepted, whichever string type its parameter has. The local string lives until the end of the helper, so the pointer stays valid throughout the comparison. No new header is needed, because `std::to_string` comes with `<string>`, `std::filesystem` is already used here, and `SCOPED_TRACE` belongs to the test framework that the fixture builds on.

@@ -28,12 +28,34 @@
   }
   // Adds no suffix, so a test can name an upload with or without ".part".
   std::string upload(const char* name) const { return tree.uploads_dir() + "/" + name; }
+
+  // The numbers of a statistics document, named like its members. What a test leaves unset is 0.
+  struct counts {
+    long long repositories = 0;
+    long long tags = 0;
+    long long blobs = 0;
+    long long blob_bytes = 0;
+    long long active_uploads = 0;
+    long long upload_bytes = 0;
+  };
+
+  // Asks for the statistics and compares the whole document with want and the library's version.
+  // when names the point in the test, for the message of a failure.
+  void expect_counts(const counts& want, const char* when = "after the set-up") const {
+    SCOPED_TRACE(when);
+    const std::string document =
+        R"({"version":")" QUENDRAL_VERSION R"(","repositories":)" +
+        std::to_string(want.repositories) + R"(,"tags":)" + std::to_string(want.tags) +
+        R"(,"blobs":)" + std::to_string(want.blobs) + R"(,"blob_bytes":)" +
+        std::to_string(want.blob_bytes) + R"(,"active_uploads":)" +
+        std::to_string(want.active_uploads) + R"(,"upload_bytes":)" +
+        std::to_string(want.upload_bytes) + "}";
+    expect_document(reg_storage_get_stats_json(), document.c_str());
+  }
 };
 
 TEST_F(QueryStats, EmptyStore) {
-  expect_document(reg_storage_get_stats_json(),
-                  R"({"version":")" QUENDRAL_VERSION R"(","repositories":0,"tags":0,"blobs":0,"blob_bytes":0,)"
-                  R"("active_uploads":0,"upload_bytes":0})");
+  expect_counts(counts());
 }
 
 // Repositories are a, a/b and x/y; tags are a, b and the one whose link is empty. The blobs are
@@ -62,9 +84,14 @@
   write_text(upload("stray"), "abc");
   make_dirs(upload("a-directory"));
 
-  expect_document(reg_storage_get_stats_json(),
-                  R"({"version":")" QUENDRAL_VERSION R"(","repositories":3,"tags":3,"blobs":4,"blob_bytes":34,)"
-                  R"("active_uploads":3,"upload_bytes":8})");
+  counts want;
+  want.repositories = 3;
+  want.tags = 3;
+  want.blobs = 4;
+  want.blob_bytes = 34;
+  want.active_uploads = 3;
+  want.upload_bytes = 8;
+  expect_counts(want);
 }
 
 // Puts 600 entries into one directory of each kind, so a scan that stopped early would show. The
@@ -80,9 +107,14 @@
     write_text(upload(name), "x");
   }
   for (int i = 0; i < 1100; ++i) tree.repo("r" + std::to_string(i));
-  expect_document(reg_storage_get_stats_json(),
-                  R"({"version":")" QUENDRAL_VERSION R"(","repositories":1101,"tags":600,"blobs":600,)"
-                  R"("blob_bytes":1200,"active_uploads":600,"upload_bytes":600})");
+  counts want;
+  want.repositories = 1101;
+  want.tags = 600;
+  want.blobs = 600;
+  want.blob_bytes = 1200;
+  want.active_uploads = 600;
+  want.upload_bytes = 600;
+  expect_counts(want);
 }
 
 // A symbolic link in a prefix directory's place leads out of the store:
@@ -95,9 +127,35 @@
   // An assertion, because without the link the counts below would be the same and the test would
   // prove nothing.
   ASSERT_EQ(symlink(outside.path().c_str(), blob_dir("aa").c_str()), 0);
-  expect_document(reg_storage_get_stats_json(),
-                  R"({"version":"1.12.0","repositories":0,"tags":0,"blobs":1,"blob_bytes":4,)"
-                  R"("active_uploads":0,"upload_bytes":0})");
+  counts want;
+  want.blobs = 1;
+  want.blob_bytes = 4;
+  expect_counts(want);
+}
+
+// The other counting tests ask once, so a document remembered from the first call would pass them.
+// This one asks again after the store has changed.
+TEST_F(QueryStats, CountsFollowTheTree) {
+  const std::string digest = push_blob("12345");
+  tree.tag("a", "v1", std::string(64, 'e'));
+  write_text(upload("one.part"), "abc");
+  counts want;
+  want.repositories = want.tags = want.blobs = want.active_uploads = 1;
+  want.blob_bytes = 5;
+  want.upload_bytes = 3;
+  expect_counts(want);
+
+  ASSERT_EQ(reg_blob_delete(digest.c_str()), 0);
+  want.blobs = want.blob_bytes = 0;
+  expect_counts(want, "after the blob is deleted");
+
+  // The tag goes with its link, but its directories stay, so the repository still counts. The
+  // upload is still one file, with more bytes in it.
+  ASSERT_TRUE(std::filesystem::remove(tree.tag_link_path("a", "v1")));
+  write_text(upload("one.part"), "abcdef");
+  want.tags = 0;
+  want.upload_bytes = 6;
+  expect_counts(want, "after the tag is gone and the upload has grown");
 }
 
 TEST_F(QueryStats, MissingDirectoriesCountAsEmpty) {
@@ -109,9 +167,7 @@
   std::filesystem::remove_all(at("repositories"));
   // A successful call must leave the last error as it was, which the final check reads back.
   quendral::set_error(REG_ERROR_NONE, "previous");
-  expect_document(reg_storage_get_stats_json(),
-                  R"({"version":")" QUENDRAL_VERSION R"(","repositories":0,"tags":0,"blobs":0,"blob_bytes":0,)"
-                  R"("active_uploads":0,"upload_bytes":0})");
+  expect_counts(counts());
   EXPECT_STREQ(reg_storage_last_error(), "previous");
 }
 
